zmaelop is documented to repeat a single row, column or element of one operand across the other. A 1 x 1 operand works against a row or a column, but against a matrix with several rows and several columns it is rejected as not conforming.

Adding a constant to a matrix, scaling one, or comparing one with a threshold should work, with the 1 x 1 operand on either side. When the caller leaves the type blank, the chosen type must be able to hold every result element. Other mismatched shapes must still be refused.

The conformance test in operands_valid has two arms. The first needs equal row counts, plus equal column counts or a single column on one side. The second needs equal column counts and a single row on one side. A 1 x 1 operand against a 3 x 4 matrix has 1 row against 3 and 1 column against 4, so both arms fail and conform is false.

A 1 x 1 operand against a 1 x 4 row passes the first arm, because the row counts agree and one column count is 1. Against a 3 x 1 column it passes the second arm. So a single element is accepted along one dimension and refused along two, although the public header promises that a single row, column or element is repeated to conform.

Take operand 1 as 1 x 1 holding 2, and operand 2 as a 2 x 2 row-major matrix holding 1, 2, 3, 4, with op '+'. With checking on, the present lines log that matrices 1 and 2 do not conform and raise kErrInvalid, which stops the step at the default abort limit. With checking off, valid is still false, and the result is then probably filled with missing values. With the new condition the operands are valid and the result is 3, 4, 5, 6.

I want a predicate for exactly the missing case: one operand is 1 x 1, and the other has more than one row and more than one column. I call it element_across and test it in both directions. Defining it this narrowly means that a single element against a row, a column or another single element keeps its present route and its present result type. An unallocated 0 x 0 operand does not satisfy the predicate either, so it stays refused.

A looser rule would accept any dimension that equals 1 on either side. That would also admit a 1 x n row against an m x 1 column, which forms an outer table. The header speaks of repeating one operand across the other, not of expanding both, so I leave that pair refused.

Accepting the shapes is not enough, because result_type also has to choose well when the type is blank. Today it returns the common type when both types agree. Suppose a 1 x 1 operand of type d holds 1 and is added to a 3 x 3 diagonal matrix with 5, 6, 7 on the diagonal. The common type d would keep 6, 7, 8 and lose the six off-diagonal results, each of which should be 1. That would be a silent wrong answer, worse than the present refusal.

So for a single element the matrix alone should decide the type. Types r and c store every position. Types s and b represent symmetric matrices, and combining each element with the same scalar keeps the symmetry, so these four can be kept. Types d, l and u have no room for results outside their pattern, so there I fall back to z.type, the library's default full type. I considered keeping d, l and u for '*', but a missing scalar times a structural zero is missing too, and the type should not depend on operand values. A caller who wants the compact form can still pass the type explicitly. The inner product keeps its own rule, since that test comes first.

The element-by-element route can probably already read a 1 x 1 operand at its only element for every position. I still have to confirm that, since the comparisons and the other ops that combine_stored does not take depend on it. The inner product also uses that route here: with 2 and the matrix 1, 2, 3, 4 it gives 20, where today the pair is refused.

For the ops that combine_stored handles in memory, the repeated-vector layouts do not fit this case, because each of them requires equal row or column counts. Adding a constant to a large matrix or scaling one is common enough to deserve a direct loop. When the matrix has the result's type, its stored doubles and the result's stored doubles correspond one to one, whatever the packing, so one loop over zmanele doubles is enough. If the types differ, the new function returns false and the general route takes over.

Operand order matters in that loop. With 10 on the left and 1, 2, 3, 4 on the right, '-' must give 9, 8, 7, 6; with the operands exchanged it must give -9, -8, -7, -6. I therefore pass the element to combine on the side where the caller put it. For '*' I use scale_vector_into, as the repeated-vector code does. Its contract allows the output to be the input array, so writing over the matrix operand is safe, and combine reads each stored double before it is overwritten.

Nothing changes for callers whose operands conform today, because the old condition stays whole and the new one is only added to it. What a caller can notice is that these pairs no longer raise an error, and that a blank type now resolves from the matrix alone, for example to s for a symmetric matrix. The comments on type selection, validity and the stored fast paths need to mention the repeated element, since otherwise they would describe only vectors.

Tests should put a 1 x 1 operand on each side of a 2 x 2 matrix with '-' and '/', and run one comparison such as '>' to cover the general route. They should also add a 1 x 1 type d operand to a diagonal matrix and check the off-diagonal values, check that a symmetric matrix stays type s, and check that a 1 x 3 row against a 2 x 1 column is still refused.

@@ -122,6 +122,12 @@
     }
 };
 
+// Whether x is a single element to be repeated over both the rows and the
+// columns of y.
+bool element_across(const Operand& x, const Operand& y) {
+    return x.rows == 1 && x.cols == 1 && y.rows > 1 && y.cols > 1;
+}
+
 // The repeated-vector layouts; false when none fits.
 bool repeat_vector(char op, double* out, const Operand& a, const Operand& b, char rtype) {
     const bool a_vec = is_vector_shape(a.type, a.rows, a.cols);
@@ -179,18 +185,51 @@
     return false;
 }
 
+// A single element repeated over a matrix of the result's type, whose stored
+// doubles then match the result's one by one; false when this does not fit.
+bool repeat_element(char op, double* out, const Operand& a, const Operand& b, char rtype,
+                    double tol) {
+    const bool left = element_across(a, b);
+    if (!left && !element_across(b, a)) return false;
+    const Operand& matrix = left ? b : a;
+    const double element = left ? a.p[0] : b.p[0];
+    if (matrix.type != rtype) return false;
+    const int n = zmanele(matrix.rows, matrix.cols, matrix.type);
+    if (op == '*') {
+        pelox::numeric::scale_vector_into(out, matrix.p, n, element);
+        return true;
+    }
+    // The element stays on its own side: - / r depend on the order.
+    if (left) {
+        for (int k = 0; k < n; ++k) out[k] = combine(op, element, matrix.p[k], tol);
+    } else {
+        for (int k = 0; k < n; ++k) out[k] = combine(op, matrix.p[k], element, tol);
+    }
+    return true;
+}
+
 Operand operand_of(int number) {
     Operand x{number, 0, 0, '.', nullptr};
     x.type = zmagord(number, &x.rows, &x.cols);
     return x;
 }
 
+// The type of an element repeated over a matrix of type `matrix`: the same
+// where it can represent every position (s and b stay symmetric); d, l and u
+// have no place for results outside their pattern and give the default type.
+char repeated_element_type(const ZMAPROC& z, char matrix) {
+    return letter_in(matrix, "bcrs") ? matrix : z.type;
+}
+
 // The type of the result when the caller leaves it blank: the library's
-// default for an inner product; else the operands' common type, or the
-// type of the full operand a vector is repeated across.
+// default for an inner product; for a single element repeated over a matrix
+// the type that the matrix alone decides; else the operands' common type, or
+// the type of the full operand a vector is repeated across.
 char result_type(const ZMAPROC& z, char type, bool inner, const Operand& a, const Operand& b) {
     if (type != ' ') return type;
     if (inner) return z.type;
+    if (element_across(a, b)) return repeated_element_type(z, b.type);
+    if (element_across(b, a)) return repeated_element_type(z, a.type);
     if (a.type == b.type) return a.type;
     if (is_vector_shape(a.type, a.rows, a.cols) && is_full_type(b.type)) return b.type;
     if (is_vector_shape(b.type, b.rows, b.cols) && is_full_type(a.type)) return a.type;
@@ -224,10 +263,13 @@
 }
 
 // Whether the operands conform and the operation is known; with checking
-// on, either fault is logged and flagged.
+// on, either fault is logged and flagged.  Operands conform when they have
+// one shape, or when one is a row, a column or a single element that can be
+// repeated to the shape of the other; a row and a column do not conform.
 bool operands_valid(const ZMAPROC& z, const Operand& a, const Operand& b, char op) {
     const bool conform = (a.rows == b.rows && (a.cols == b.cols || a.cols == 1 || b.cols == 1)) ||
-                         (a.cols == b.cols && (a.rows == 1 || b.rows == 1));
+                         (a.cols == b.cols && (a.rows == 1 || b.rows == 1)) ||
+                         element_across(a, b) || element_across(b, a);
     bool valid = true;
     if (!conform) {
         if (z.check) {
@@ -249,8 +291,9 @@
 }
 
 // The fast paths on stored doubles in memory (ops + - * / i r): operands of
-// one shape pair by pair, or a vector repeated across the rows or columns
-// of the other.  False when none applies.
+// one shape pair by pair, a vector repeated across the rows or columns of
+// the other, or a single element repeated over a whole matrix (neither
+// repetition for i).  False when none applies.
 bool combine_stored(const ZMAPROC& z, char op, ZMAMAT& o, const Operand& a, const Operand& b,
                     char rtype) {
     const bool inner = op == 'i';
@@ -269,7 +312,9 @@
             combine_arrays(op, o.ptr, a.p, b.p, n);
         return true;
     }
-    return !inner && repeat_vector(op, o.ptr, a, b, rtype);
+    if (inner) return false;
+    return repeat_vector(op, o.ptr, a, b, rtype) ||
+           repeat_element(op, o.ptr, a, b, rtype, z.singular);
 }
 
 // The columns first..last of row i that a stored result of type rtype
